BM_FightFrameMidCombo always reports a frame time, even when the frames it timed were not a fight. If a fighter is knocked out during the countdown, the warm-up or the measurement, the benchmark keeps stepping a finished match. If the player's fighter never strikes, the only hint is a "strikes/s" of 0 beside a plausible median. Such a figure looks like a speed-up and can hide a real regression. The benchmark should instead end with an error that names the cause. A short run that merely falls between two strikes must stay valid, and a healthy duel must report the same counters as today.

The benchmark builds a Duel, steps 250 frames in the constructor to get past the countdown, steps 500 more to warm tables and pools, and then times Frame() for as many iterations as the library asks. None of these three loops looks at the state of the match. The comment in Frame() says that nobody falls, and the "strikes/s" counter is meant to show that the frames were mid-combo, but neither claim is enforced. The benchmark reports a time whatever the frames contained.

The knock-out is the first gap. Frame() restores HP to HP_MAX only after the step, so damage worth a full bar within one step can still fell a fighter. An HP_MAX of 0, which a roster with neither the fighter's own row nor a default `MAX` row would give, has the same effect at the first hit. GameManager exposes ended() for exactly this event. After a knock-out the match shows its end panel and later sends the player on, so match_ and input_ probably become dangling once another scene loads. Continuing is therefore wrong for the figure and possibly unsafe, and a single check after the timed loop would come too late.

I want every loop to stop at the knock-out. Duel gets a small Run(frames) that tests the match before each frame and returns whether the fight still runs, plus an over() that wraps ended(). The constructor uses Run(250) and ignores the result. A constructor cannot report to the benchmark state, and throwing from it would probably take down the whole benchmark program. The result is not lost, because the next Run call returns false at once without stepping when the match is already over.

The second gap is a fight without strikes. The listener on OnPlayerAttack is currently added after the warm-up, so a fighter that never attacks goes unnoticed there. I add it before the warm-up, require at least one strike in those 500 frames, and then set the count back to zero so that the counter still covers the measured frames alone. At 0.02 s per step, 500 frames are ten seconds of game time, which is ample for a fighter asked to attack on every frame.

The measured frames need more care. The library may begin with very few iterations to calibrate, and a run of one frame can easily contain no strike. Failing on zero strikes unconditionally would break a healthy benchmark. I therefore apply the check after the loop only when the run has at least as many iterations as the warm-up has frames. This also catches a fighter that strikes during the warm-up and then gets stuck.

Two examples show the difference. Suppose the match ends on frame 100 of the warm-up. Today the other 400 frames still run and the timing follows; with Run, stepping stops after frame 100 and the benchmark ends with an error. Suppose instead that a run has 25000 iterations and no strike. Today it reports 0 strikes per second next to a normal time; afterwards it is an error. With 1500 strikes in those iterations, the counter is 1500 / 25000 * 50, which is 3, both before and after.

Inside the timed loop I check over() after every frame. That puts one flag read into the measured time, which is negligible beside a whole game step, and it allocates nothing, so "allocs" is unaffected. SkipWithError does not leave a range-based loop by itself, so the function returns right after the call there. After the loop no return is needed, because the function is finished anyway. The messages are plain literals, which the library accepts without any new include.

The comment in Frame() has to change too, since "Nobody falls" is too strong. There is no natural unit test for a benchmark, but three situations are worth checking by hand: a normal run still reports both counters, HP_MAX forced to 0 gives the knock-out error, and leaving out the OnAttackClick call gives the strike error during the warm-up.

@@ -32,7 +32,14 @@
     Engine& e = fight_.engine();
     match_ = &fight_.match();
     input_ = InputController::Instance(e);
-    for (int i = 0; i < 250; ++i) Frame();  // past the countdown (its AI switch-on included)
+    Run(250);  // past the countdown (its AI switch-on included); over() tells of a knock-out
+  }
+
+  /// Steps up to `frames` frames and stops at a knock-out: the match then leads on to other
+  /// scenes, and the objects held here may go with it. Returns whether the fight still runs.
+  bool Run(int frames) {
+    for (int i = 0; i < frames && !over(); ++i) Frame();
+    return !over();
   }
 
   /// One frame: both fighters ask for their next strike, the game steps.
@@ -44,7 +51,8 @@
     fight_.game().Step(0.02f);
     if (auto* ai = enemy.gameObject().GetComponent<AIHero>(); ai->enabled()) ai->SetEnabled(false);
     if (match_->pet2->activeSelf()) match_->pet2->SetActive(false);
-    // Nobody falls, and the finishers' knock-backs do not part them.
+    // Only damage worth a full bar within one frame can fell a fighter (see over()), and the
+    // finishers' knock-backs do not part them.
     player.data.HP = player.data.HP_MAX;
     enemy.data.HP = enemy.data.HP_MAX;
     const Vector2 at = player.body->position();
@@ -52,6 +60,8 @@
   }
 
   GameManager& match() { return *match_; }
+  /// Whether a fighter was knocked out: no further frame is a fight frame.
+  bool over() const { return match_->ended(); }
 
  private:
   static float Distance(Vector2 a, Vector2 b) { return (a - b).Length(); }
@@ -62,14 +72,32 @@
 
 void BM_FightFrameMidCombo(benchmark::State& state) {
   Duel duel;
-  for (int i = 0; i < 500; ++i) duel.Frame();  // a few combos: every table and pool is warm
+  constexpr int kWarmFrames = 500;  // a few combos: every table and pool is warm
   int strikes = 0;
   duel.match().player->OnPlayerAttack.Add([&](int) { ++strikes; });
+  if (!duel.Run(kWarmFrames)) {
+    state.SkipWithError("the match ended before the measured frames");
+    return;
+  }
+  if (strikes == 0) {
+    state.SkipWithError("the player's fighter started no strike during the warm-up");
+    return;
+  }
+  strikes = 0;  // from here on the measured frames alone count
   const auto before = bench::AllocCount();
-  for (auto _ : state) duel.Frame();
+  for (auto _ : state) {
+    duel.Frame();
+    if (duel.over()) {  // one flag read, nothing beside a frame
+      state.SkipWithError("the match ended during the measured frames");
+      return;
+    }
+  }
   bench::ReportAllocs(state, before);
   // Strikes started per second of game time: shows the frames measured were mid-combo.
   state.counters["strikes/s"] = static_cast<double>(strikes) / static_cast<double>(state.iterations()) * 50;
+  // A short calibration run may fall between two strikes; one as long as the warm-up should not.
+  if (strikes == 0 && state.iterations() >= kWarmFrames)
+    state.SkipWithError("the player's fighter started no strike during the measured frames");
 }
 BENCHMARK(BM_FightFrameMidCombo)
     ->Unit(benchmark::kMicrosecond)
